The command-line tests promise that --help and --version answer without touching the terminal, but for these two only the help output is searched for escape characters. A program that left echo switched off after --version, or after refusing an unknown argument, would pass. The tests should fail when an answer or a refusal leaves the terminal's modes changed. A program that never ends should be reported as still running, and not as an odd exit status. After "--", --version should be shown to be refused just as --help is. Every existing check must stay.

The risk in these tests is a program that looks right in its text and its exit code but leaves the player's shell in a bad state. RunWith starts a program on a pseudo-terminal, waits for it, and hands back only the output and a wait status. The state of the terminal is lost when the local PtySession is destroyed at the end of RunWith, so no test that goes through it can ask about the modes.

The only terminal check among those tests is the search for '\x1b' in the help output. That search catches a program that draws or switches to the alternate screen, but terminal modes are not changed by bytes in the output. They are changed by a call on the terminal device, and such a call leaves no trace in answer.output. A program can therefore disable echo without writing a single escape character.

Take a program that clears ECHO while starting up, sees --version, prints its one line and exits with 0 without restoring the flag. Under the present lines ExitCode gives 0 and the output equals the expected version line, so the test passes although the next shell prompt would not echo what is typed. Under the new lines the output and the exit code still match, but the comparison of the modes after the run with those at the start gives false, and the test fails with a sentence about the changed modes.

PtySession already offers what I need. It keeps its own descriptor on the terminal's side open so that the settings can be read at any time, which includes the time after the program has ended, and TermiosAtStart holds the settings from before the start. support::SameTerminalModes compares flags, control characters and speeds. RunWith can take this reading right after WaitForExit and store the result in Answer, while the session is still alive.

I could return the PtySession itself and let each test query it, but its copy constructor is deleted, so that would need a pointer or a fixture member. A bool in Answer is enough, because the tests only want to know whether the modes are the same. They have no use for the individual flags.

The second weakness is how a timeout is reported. WaitForExit returns no value when the patience of ten seconds runs out, and RunWith turns that into -1. ExitCode(-1) is again -1, because -1 does not count as a normal exit, and the help test then asks DescribeWaitStatus to put into words a status that no program ever returned. The reader of such a failure has to guess that the program hung.

So Answer keeps the std::optional<int> as it comes from WaitForExit, and one function judges it against the expected code. For a --help that hangs, the present message compares -1 with 0 and adds a description of the invented status. The new message says that the program is still running after 10 s. For a program killed by a signal, the message is the description from DescribeWaitStatus followed by the code that was expected.

That also improves the refusal test, which today prints only the argument next to the numbers. If a program crashed on story.txt, ExitCode would give -1 against the expected 2, and nothing would say that a signal was the cause. Returning a ::testing::AssertionResult puts the explanation in one place, so each test gets it without repeating a DescribeWaitStatus call. ExitCode then has no use left in these tests and goes away, which also avoids a warning about an unused function.

The check made with popen does not run on a pseudo-terminal, so it has no modes to compare, and I leave its logic alone. It has a plain int from pclose, which converts implicitly to the optional parameter, so it can share the same judgement of the exit code. The expected code stays 1, and the argument and the collected error text are still added to the message.

The escape search must not get weaker when it moves. I put it into the same helper as the comparison of the modes, and the helper prints the output when it finds an escape character, as the help test does now. For --version and the refusals the search itself adds little, since those tests compare the whole output with an exact line. There the comparison of the modes is the real gain, and a single helper means the same thing in every test that uses it.

The "--" case builds its own PtySession because RunWith accepts only one argument. If RunWith takes a vector of arguments, that case can use it too and gets the terminal check without further code. It also becomes cheap to run it for --version. The comment above the test states the rule for any switch, but only --help is tried after "--". With "--" and "--version" the expected result is exit code 2 and the line that names '--version' as the unknown argument, in the same wording as for '--help'.

A braced list of C strings converts to a std::vector<std::string> through its initializer-list constructor, so calls such as RunWith(program, {"--", argument}) stay short and need no explicit construction of strings. The code uses std::optional and now std::vector by name, so I include both headers directly and do not rely on menu_session.hpp to bring them in.

There is a limit that I accept. The modes are read once, after the wait, so a program that changes them and restores them before it exits is not caught unless it also writes an escape character. Watching the modes during such a short run would depend on timing and would make the tests unreliable. The damage that a player would notice is what remains after the end, and that is what the check covers. If the wait times out, the reading is taken from the running program, and the failure about the exit is reported as well.

What the tests should pin down is therefore that help, version and refusals end with the right code, write the right text and leave the modes as they were found. I expect the programs to pass as they stand, because nothing in these answers calls for setting up the terminal, but that still has to be confirmed by running the suite for all of the programs. The checks of the help text, its line widths and its line count keep their conditions.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "menu_session.hpp"
 
@@ -18,26 +20,43 @@
 
 struct Answer {
   std::string output;
-  int status = -1;
+  std::optional<int> status;  // none: still running when the patience ran out
+  bool same_modes = false;    // the terminal's modes after the run are those from before it
 };
 
-Answer RunWith(const std::string& program, const std::string& argument) {
-  support::PtySession pty({.argv = {std::string(WORDGAMES_BIN_DIR) + "/" + program, argument}});
+Answer RunWith(const std::string& program, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {std::string(WORDGAMES_BIN_DIR) + "/" + program};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  support::PtySession pty({.argv = argv});
   const std::optional<int> status = pty.WaitForExit(kPatience);
-  return {pty.Output(), status.value_or(-1)};
+  return {pty.Output(), status, support::SameTerminalModes(pty.Termios(), pty.TermiosAtStart())};
 }
 
-int ExitCode(int status) {
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Whether the program ended by itself with this exit code; if not, what happened instead.
+::testing::AssertionResult EndedWithCode(const std::optional<int>& status, int code) {
+  if (!status.has_value())
+    return ::testing::AssertionFailure() << "still running after " << kPatience.count() << " s";
+  if (WIFEXITED(*status) && WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << support::DescribeWaitStatus(*status) << ", expected exit code " << code;
+}
+
+// Whether the program wrote no escape sequence and left the terminal's modes as it found them.
+::testing::AssertionResult LeftTerminalAlone(const Answer& answer) {
+  if (answer.output.find('\x1b') != std::string::npos)
+    return ::testing::AssertionFailure() << "escape character in the output: " << answer.output;
+  if (!answer.same_modes)
+    return ::testing::AssertionFailure() << "the terminal's modes are not as they were found";
+  return ::testing::AssertionSuccess();
 }
 
 class ProgramArguments : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProgramArguments, HelpTellsUsageKeysManualAndVersion) {
   const std::string program = GetParam();
-  const Answer answer = RunWith(program, "--help");
-  EXPECT_EQ(ExitCode(answer.status), 0) << support::DescribeWaitStatus(answer.status);
-  EXPECT_EQ(answer.output.find('\x1b'), std::string::npos) << answer.output;
+  const Answer answer = RunWith(program, {"--help"});
+  EXPECT_TRUE(EndedWithCode(answer.status, 0));
+  EXPECT_TRUE(LeftTerminalAlone(answer));
   EXPECT_EQ(answer.output.rfind("Usage: " + program + " [--plain]\r\n", 0), 0u) << answer.output;
   EXPECT_NE(answer.output.find("Esc"), std::string::npos) << answer.output;
   EXPECT_NE(answer.output.find("WORDGAMES_SOUND=off"), std::string::npos);
@@ -52,8 +71,8 @@
 // window's 24th row, so the first line of the help is still in view.
 TEST_P(ProgramArguments, HelpFitsAnEightyByTwentyFourWindow) {
   const std::string program = GetParam();
-  const Answer answer = RunWith(program, "--help");
-  ASSERT_EQ(ExitCode(answer.status), 0) << support::DescribeWaitStatus(answer.status);
+  const Answer answer = RunWith(program, {"--help"});
+  ASSERT_TRUE(EndedWithCode(answer.status, 0));
   int lines = 0;
   for (std::size_t start = 0; start < answer.output.size();) {
     std::size_t end = answer.output.find("\r\n", start);
@@ -70,16 +89,18 @@
 
 TEST_P(ProgramArguments, VersionIsOneLine) {
   const std::string program = GetParam();
-  const Answer answer = RunWith(program, "--version");
-  EXPECT_EQ(ExitCode(answer.status), 0) << support::DescribeWaitStatus(answer.status);
+  const Answer answer = RunWith(program, {"--version"});
+  EXPECT_TRUE(EndedWithCode(answer.status, 0));
+  EXPECT_TRUE(LeftTerminalAlone(answer));
   EXPECT_EQ(answer.output, program + " (wordgames) " WORDGAMES_VERSION "\r\n");
 }
 
 TEST_P(ProgramArguments, AnUnknownArgumentIsRefusedInOneLine) {
   const std::string program = GetParam();
   for (const char* argument : {"--bogus", "story.txt", "-h"}) {
-    const Answer answer = RunWith(program, argument);
-    EXPECT_EQ(ExitCode(answer.status), 2) << argument;
+    const Answer answer = RunWith(program, {argument});
+    EXPECT_TRUE(EndedWithCode(answer.status, 2)) << argument;
+    EXPECT_TRUE(LeftTerminalAlone(answer)) << argument;
     EXPECT_EQ(answer.output,
               program + ": unknown argument '" + argument + "' (see " + program + " --help)\r\n");
   }
@@ -98,14 +119,16 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       errors.append(buffer, n);
     const int status = ::pclose(pipe);
-    EXPECT_EQ(ExitCode(status), 1) << argument << ": " << errors;
+    EXPECT_TRUE(EndedWithCode(status, 1)) << argument << ": " << errors;
     EXPECT_EQ(errors, program + ": write error: No space left on device\n") << argument;
   }
-  support::PtySession pty(
-      {.argv = {std::string(WORDGAMES_BIN_DIR) + "/" + program, "--", "--help"}});
-  const std::optional<int> status = pty.WaitForExit(kPatience);
-  EXPECT_EQ(ExitCode(status.value_or(-1)), 2);
-  EXPECT_EQ(pty.Output(), program + ": unknown argument '--help' (see " + program + " --help)\r\n");
+  for (const char* argument : {"--help", "--version"}) {
+    const Answer answer = RunWith(program, {"--", argument});
+    EXPECT_TRUE(EndedWithCode(answer.status, 2)) << argument;
+    EXPECT_TRUE(LeftTerminalAlone(answer)) << argument;
+    EXPECT_EQ(answer.output,
+              program + ": unknown argument '" + argument + "' (see " + program + " --help)\r\n");
+  }
 }
 
 // --plain is taken: the program runs and takes the terminal over, instead of refusing it.
